The stream decoder tests exercise only input and output that work. The in-memory input never fails a read and the in-memory output accepts every write, so nothing checks what `decodeStream()` reports in `readError` or `writeFailed` when one goes wrong. A full disk or a failing device would go through code that these tests never reach. For gzip, zstd and xz, please cover a read that fails at the start or halfway through the packed bytes, and an output that runs out of room. The existing cases should keep behaving as they do.

`CompressedInput::read` is documented to return -1 with `errno` set on a failure, and `DecodedOutput::write` returns a bool. `DecodedStream` has a field for each outcome: `readError` holds the errno of a failed read, and `writeFailed` is a flag. The test doubles can trigger neither. `StringInput::read` always returns `count`, which is zero or more, and `StringOutput::write` always returns true. The comment above `StringOutput` even says that `writeFailed` is never set here.

The cause is therefore in the two doubles, and the smallest remedy is to let each of them fail on request. Separate failing classes would have to repeat the chunking and appending code, so I prefer one optional constructor argument on each existing class. The defaults mean that no failure is wanted, so `StringOutput output;` and a two-argument `StringInput` still compile and act as they do today. I leave `decoded()` alone, because only the new test needs these arguments and it can call `decodeStream()` directly.

For the input, the argument `failAt` is a count of packed bytes. Once `at_` equals it, `read` sets `errno` to `EIO` and returns -1. The byte count of a read must also be capped at `failAt_ - at_`, since otherwise a read could jump over the chosen position and the failure would never happen. That subtraction cannot wrap, because `at_` grows only by `count`, which never exceeds the difference. I choose `EIO` over `EINTR`, because a reader may reasonably retry an interrupted read, whereas `EIO` is a plain failure. It needs `<cerrno>`.

Take 100000 packed bytes, a chunk of 4096 and a caller that asks for at least 4096 bytes each time. At present, 24 reads give 4096 bytes each, the next gives the last 1696, and the one after that gives 0. With `failAt` at 50000, the first 12 reads give 49152 bytes in total, the thirteenth gives only 848, and the fourteenth returns -1 with `EIO`. With `failAt` at 0, the very first read fails.

For the output, the argument `room` is the number of bytes it will hold. A write that does not fit keeps the part that fits and returns false, much as a filling disk would. With room for 10 bytes, a single 16-byte write today stores all 16 and returns true; with the limit it stores 10 and returns false. Rejecting such a write whole would be simpler, but then the bytes kept would depend on how large the decoder's writes are. Keeping the part that fits makes the result exactly the first `room` bytes of the data.

The new test runs both failures for every entry in `kFormats`. For a failed read it expects `readError` to be `EIO`, `writeFailed` to be false, and whatever was written to be the front of the data. It does not demand any particular amount of output, because the decoder may buffer input before it decodes. For a failed write it tries no room at all, half the data, and one byte too few. It expects `writeFailed` to be true, `readError` to be 0, and the kept bytes to equal `data.substr(0, room)`. The case that is one byte short matters most, since it catches a decoder that ignores the result of its last write.

I deliberately leave some results unchecked. Whether a failed read also records an entry in `damages`, and what `compressedBytes` holds afterwards, is not settled by the interface comments, so a check there would pin down a guess. A read that fails only after the last packed byte is also left out, because the interface does not say whether each format always reads that far.

Two comments need attention. The one claiming that writes never fail becomes false and has to describe the limit instead. The one about subtraction not wrapping must now cover both differences. The description at the top of the tests should also mention that the doubles can fail, so that a reader knows what the extra arguments are for.

@@ -4,7 +4,8 @@
  * or with one byte changed at nineteen points reports where, that damage in one of three gzip
  * members or zstd frames either stops decoding or reads on from a later one, and that magic bytes
  * are recognised. StringInput hands out the packed bytes at most `chunk` at a time, StringOutput
- * keeps what the decoder writes, and decoded() joins the two through decodeStream().
+ * keeps what the decoder writes, and decoded() joins the two through decodeStream(). Either can
+ * be told to fail partway, which checks that a failed read or write is reported.
  */
 #include "decompress/stream_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -67,11 +69,17 @@
 // reference, so the caller's string must outlive the reader.
 class StringInput : public CompressedInput {
  public:
-  explicit StringInput(const Bytes& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // The read that starts after `failAt` bytes fails with EIO; by default none does.
+  explicit StringInput(const Bytes& bytes, size_t chunk, size_t failAt = Bytes::npos)
+      : bytes_(bytes), chunk_(chunk), failAt_(failAt) {}
   long read(uint8_t* destination, size_t size) override {
-    // `bytes_.size() - at_` cannot wrap, since `at_` only grows by `count`, which is at most that
-    // difference.
-    const size_t count = std::min({size, chunk_, bytes_.size() - at_});
+    if (at_ == failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    // Neither difference can wrap, since `at_` only grows by `count`, which is at most each of
+    // them.
+    const size_t count = std::min({size, chunk_, bytes_.size() - at_, failAt_ - at_});
     std::memcpy(destination, bytes_.data() + at_, count);
     at_ += count;
     return static_cast<long>(count);
@@ -80,17 +88,24 @@
  private:
   const Bytes& bytes_;
   size_t chunk_;
+  size_t failAt_;
   size_t at_ = 0;
 };
 
-// Write never fails, so decodeStream never sets writeFailed here.
+// Holds at most `room` bytes: a write that does not fit keeps what fits and fails, as on a full
+// disk. By default no write fails.
 class StringOutput : public DecodedOutput {
  public:
+  explicit StringOutput(size_t room = Bytes::npos) : room_(room) {}
   bool write(const uint8_t* data, size_t size) override {
-    bytes.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    const size_t count = std::min(size, room_ - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return count == size;
   }
   Bytes bytes;
+
+ private:
+  size_t room_;
 };
 
 // The default chunk of 1 << 20 is larger than the decoder's own 1 << 18 buffer, so then only the
@@ -262,6 +277,33 @@
   }
 }
 
+// A read that fails gives its errno, an output that runs out of room
+// sets writeFailed; what was written is the front of the data.
+TEST(StreamDecoder, FailedReadsAndWritesAreReported) {
+  const Bytes data = sampleData();
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(compressionName(format.compression));
+    const Bytes packed = format.pack(data);
+    for (const size_t failAt : {size_t{0}, packed.size() / 2}) {
+      StringInput input(packed, 4096, failAt);
+      StringOutput output;
+      const DecodedStream stream = decodeStream(format.compression, input, output, AtDamage::Stop);
+      EXPECT_EQ(stream.readError, EIO) << failAt;
+      EXPECT_FALSE(stream.writeFailed) << failAt;
+      EXPECT_TRUE(data.compare(0, output.bytes.size(), output.bytes) == 0) << failAt;
+    }
+    // The last room is one byte short, so only the write that ends the data fails.
+    for (const size_t room : {size_t{0}, data.size() / 2, data.size() - 1}) {
+      StringInput input(packed, 4096);
+      StringOutput output(room);
+      const DecodedStream stream = decodeStream(format.compression, input, output, AtDamage::Stop);
+      EXPECT_TRUE(stream.writeFailed) << room;
+      EXPECT_EQ(stream.readError, 0) << room;
+      EXPECT_TRUE(output.bytes == data.substr(0, room)) << room;
+    }
+  }
+}
+
 // Heads shorter than a magic give None even when they match its front.
 TEST(StreamDecoder, MagicBytes) {
   const std::pair<Bytes, Compression> cases[] = {
